In the gpsd JSON reader, arrays and objects each spell out their own copy of the same walk: the depth limit, the opening bracket, the empty case, the commas and the closing bracket. A change to one copy can silently miss the other. The walk should be stated once for both, with each line accepted or refused exactly as it is today.

Array and Object in JsonLine have the same skeleton. Each refuses when depth exceeds kMaxDepth or the opening bracket is missing, and returns true at once if the closing bracket follows. Otherwise each reads one item after another for as long as Eat(',') succeeds, and finally demands the closing bracket. They differ only in the bracket characters and in what an item is: a bare Value for an array, a key, a colon and a value for an object. The results are correct today. The weakness is that the depth limit and the comma rule stand in two places that must agree, and nothing enforces that.

I put the skeleton into one private member template, Items, which takes the two bracket characters, the depth and a callable that reads one item. Array becomes a single call whose callable returns Value(depth). Object passes a lambda that captures by reference, so the string and number maps stay reachable without further parameters. The body of its do loop can stay where it is as the lambda body, since its early "return false" statements now mean that the item failed, and Items turns that into a failure of the whole object. The body only needs a final "return true" for an item that was read successfully.

I considered moving the object's item into a method of its own, but that would pass depth and both maps through another signature for a single caller. A std::function parameter would also work, but type erasure buys nothing here, because both callables are known at compile time. Folding Array and Object into one function with a flag would put the difference back inside the loop, which is the part I want to keep plain.

The order of the checks matters, so I keep it: depth first, then the opening bracket, then the empty case. The array [1,2] at depth 1 passes today after two calls to Value and one comma, and it does the same through Items. The line {"class":"TPV",} fails today because, after the comma, String looks for a quote and finds the closing brace. Under the new code the lambda returns false at that same point, and Items returns false. A bracket reached at depth 17 is still refused before it is consumed, so the comment about that depth remains true. Value keeps calling Array and Object as before, so nothing else has to change.

DecodeGpsdReport is used by the gpsd client, the unit tests and a fuzz target, and its signature and results stay as they are. A test should pin the shared rules for both kinds of bracket: empty, one item, several items, a trailing comma, a missing closing bracket, and nesting just inside and just beyond the limit. Trying the same cases with arrays and with objects is worthwhile, because the two now depend on the same code and a mistake in Items would affect both.

@@ -123,21 +123,26 @@
     if (c == 'n') return Word("null");
     return Number(nullptr);
   }
+  // What arrays and objects share: the depth limit, the brackets, and items separated by commas.
+  // read_item reads one item and returns false to fail the whole run; a trailing comma fails
+  // because an item must follow it.
+  template <typename ReadItem>
+  bool Items(char open, char close, int depth, ReadItem read_item) {
+    if (depth > kMaxDepth || !Eat(open)) return false;
+    if (Eat(close)) return true;
+    do {
+      if (!read_item()) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
   bool Array(int depth) {
-    if (depth > kMaxDepth || !Eat('[')) return false;
-    if (Eat(']')) return true;
-    do {
-      if (!Value(depth)) return false;
-    } while (Eat(','));
-    return Eat(']');
+    return Items('[', ']', depth, [&] { return Value(depth); });
   }
   // Only the object given maps stores its members; nested objects get null maps and are checked
   // and dropped. A repeated key keeps its last value.
   bool Object(int depth, std::map<std::string, std::string>* strings,
               std::map<std::string, double>* numbers) {
-    if (depth > kMaxDepth || !Eat('{')) return false;
-    if (Eat('}')) return true;
-    do {
+    return Items('{', '}', depth, [&] {
       std::string key;
       if (!String(&key) || !Eat(':')) return false;
       Space();
@@ -155,8 +160,8 @@
       } else if (!Value(depth)) {
         return false;
       }
-    } while (Eat(','));
-    return Eat('}');
+      return true;
+    });
   }
 
   // With the top object at depth 0, a bracket reached at depth 17 fails the whole line.
